The Unicode tests leave several results of the conversion helpers unpinned. The positions reported for unreadable UTF-16 are checked only where a byte count and a UTF-16 unit count agree, so a mix-up would pass. The Windows-1252 loop checks that each byte gives one character, but not which one. The length table encodes characters without reading them back. Please add checks for positions after multi-byte characters, for the character of every Windows-1252 byte, for decoding single sequences and for measuring the sequence at the start of a longer text. Names and error positions depend on these results.

The helpers in `base/unicode.h` promise more than these tests hold them to. `as_utf8_replacing` and `text_of_file` both return a position in the converted text, `windows1252_character` promises a definite character for each byte, and `utf8_character` promises to undo what `append_utf8` does. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The position is the most interesting of these. `as_utf8_replacing` takes UTF-16 and writes UTF-8, so there are two natural ways to count: units of the input or bytes of the output. The header says the position is in `out`, which means bytes. A tester can only tell the two apart if a character of more than one byte stands before the first replacement.

The rows next to the place where I add file cases do not do that. One replaces a surrogate after the single letter `a` and expects 1, which is right in units and in bytes alike. The next has a lone surrogate at the very start and expects 0, which again is the same in both. A `text_of_file` that counted units would satisfy both rows.

Take the bytes FF FE E9 00 00 D8, a little-endian é followed by a lone high surrogate. The text becomes `"\xc3\xa9\xef\xbf\xbd"`. In units the surrogate stands at 1, in bytes at 2. The present neighbouring rows say nothing about such an input, while the new row expects 2, so a unit count now fails. I add a second row with a surrogate pair in front, where units would give 2 and bytes give 4.

The odd last byte needs the same treatment, because its position is defined as the end of the text. After an é that end is 2, not 1. I also combine a lone surrogate with an odd last byte. The header asks for the first character that could not be read, so the surrogate at 0 must win over the dropped byte at the end, which would be at 3.

The comment on the `error` member has to change with this. It speaks of lone surrogates at 0 and 2, which are positions in UTF-16 units, although the member holds a position in the resulting text. In the row it alludes to, the text is U+FFFD, `a`, U+FFFD, so the second replacement begins at byte 4. I rewrite the comment to name bytes, since a misleading unit there is exactly the confusion the new rows guard against.

Testing `text_of_file` alone would leave it unclear which function is wrong when a position is off. It probably relies on `as_utf8_replacing`, but that is an inference, so I give the latter its own table. It covers an empty text, a proper pair, replacements after a two-byte character and after a pair, two lone surrogates in a row, and a lone high surrogate directly before a valid pair. That last case shows that the pair survives.

One row in that table holds a genuine U+FFFD. The header defines the result as the position of a replacement, so a U+FFFD that was already in the text must give npos. An implementation that searched its own output for `"\xef\xbf\xbd"` would report 0 there. In the same loop I check that `as_utf8` accepts exactly the texts for which nothing is replaced, because the two functions share one definition of a lone surrogate and should not drift apart.

For Windows-1252, the present loop runs over all 256 byte values but only asks whether the result of `to_utf8` is one well-formed sequence. Byte 0x92 is the right single quotation mark, U+2019. If the mapping gave U+2018 instead, the output would still be one sequence of three bytes, and `utf8_sequence(out)` would still equal `out.size()`. The loop would pass with the wrong character in every name that contains an apostrophe of that kind.

In that loop I compare the output with `windows1252_character` of the same byte, encoded by `append_utf8`. This ties the two public functions together, but it cannot be enough: `to_utf8` probably uses that very function, and then both sides would share any error. So a separate test holds the 32 values from 0x80 to 0x9F, written out, and expects every other byte to keep its own number. For 0x92 it demands 0x2019, whatever `to_utf8` does.

Writing out only those 32 values is deliberate. Windows-1252 and Latin-1 agree outside that range, so a table of 256 entries would mostly repeat the index and hide the entries that matter. The five unused bytes appear in the table under their own numbers, as the header promises. I compare as `unsigned`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

The encoding loop at the end calls `append_utf8` and compares the bytes. I add the way back there: `utf8_sequence` must measure the whole expected string, and `utf8_character` must return the character of the row. I decode `g.utf8` and not `out`, because decoding the output would mix an encoding fault into the decoding check. For U+00E9 this means that `"\xC3\xA9"` must measure 2 and decode to 0xE9.

Those checks hand `utf8_sequence` a string that holds one sequence and nothing else, as the byte loop does too. The function is documented to measure the sequence at the start of a longer text, so I add a small table where something follows: ASCII, a loose byte or another sequence. I also pass a view of two bytes over the three bytes of €. The result must be 0, and a function that looked past the end of its view would find the complete character and return 3.

None of this changes what an existing row expects, and the check of one sequence per byte value stays in its loop. The new expectations come from the header's contract and from the code page, not from running the code. A fresh string goes into each conversion call, because the header does not spell out what happens to earlier contents of `out`, and I do not want the tests to settle that by accident.

@@ -103,6 +103,26 @@
     EXPECT_EQ(visible(as_utf16(g.text, ansi_in_brackets)), visible(g.expect)) << g.name;
 }
 
+// Only the start is measured, so what follows the first sequence makes no difference. A view that
+// ends inside a sequence gives 0, although the bytes behind its end would complete it.
+TEST(Unicode, SequenceLengthIsThatOfTheFirstSequenceAlone) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii before a loose byte", "R\xe9", 1},
+      {"two bytes before ascii", "\xc3\xa9n", 2},
+      {"three bytes before a loose byte", "\xe2\x82\xac\xe9", 3},
+      {"four bytes before utf-8", "\xf0\x9f\x82\xa1\xc3\xa9", 4},
+      {"loose byte before utf-8", "\xe9\xc3\xa9", 0},
+      {"continuation byte first", "\xa9R", 0},
+      {"view that ends inside a sequence", std::string_view("\xe2\x82\xac", 2), 0},
+  };
+  for (const auto& g : cases) EXPECT_EQ(utf8_sequence(g.text), g.length) << g.name;
+}
+
 // Only a tail that further bytes can complete counts. After \xed the second byte must be 80 to 9F,
 // so "\xed\xa0" is already lost and gives 0, while "a\xf0\x9f\x82" lacks one byte and gives 3.
 TEST(Unicode, CutShortTailIsWhatAWellFormedSequenceStartsWith) {
@@ -142,6 +162,37 @@
     EXPECT_FALSE(as_utf8(loose, utf8)) << visible(loose);
 }
 
+// The position counts bytes of the UTF-8 text and not UTF-16 units: é is one unit but two bytes, so
+// a lone surrogate after it is reported at 2.
+TEST(Unicode, ReplacingReportsTheFirstLoneSurrogateInUtf8Bytes) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+    std::size_t error;  // npos: nothing replaced
+  } cases[] = {
+      {"empty", u"", "", std::string::npos},
+      {"pair", u"\U0001F0A1", "\xf0\x9f\x82\xa1", std::string::npos},
+      // Already in the text, so it is no replacement.
+      {"U+FFFD itself", u"\ufffd", "\xef\xbf\xbd", std::string::npos},
+      {"after a two-byte character", std::u16string(u"\u00e9") + char16_t(0xd800),
+       "\xc3\xa9\xef\xbf\xbd", 2},
+      {"after a pair", std::u16string(u"\U0001F0A1") + char16_t(0xdc00),
+       "\xf0\x9f\x82\xa1\xef\xbf\xbd", 4},
+      {"two in a row", std::u16string(2, char16_t(0xd800)), "\xef\xbf\xbd\xef\xbf\xbd", 0},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xd800)) + u"\U0001F0A1",
+       "\xef\xbf\xbd\xf0\x9f\x82\xa1", 0},
+  };
+  for (const auto& g : cases) {
+    std::string utf8;
+    EXPECT_EQ(as_utf8_replacing(g.text, utf8), g.error) << g.name;
+    EXPECT_EQ(utf8, g.utf8) << g.name;
+    // as_utf8 refuses exactly the texts in which something is replaced here.
+    std::string strict;
+    EXPECT_EQ(as_utf8(g.text, strict), g.error == std::string::npos) << g.name;
+  }
+}
+
 // text_of_file rewrites its argument and returns where reading first failed. An unpaired surrogate
 // becomes U+FFFD (\xef\xbf\xbd) and reading goes on, while a single byte left at the end is
 // dropped: "a\0b" after a little-endian mark gives "a" and 1.
@@ -152,7 +203,8 @@
     // A plain literal would end at its first zero byte, hence the explicit lengths. Literals are
     // split where a hex digit follows an escape, since "\xfea" would be read as one escape.
     std::string bytes, text;
-    // Counted without the mark: with lone surrogates at 0 and 2 it is 0, the first.
+    // Counted without the mark and in bytes of `text`: with replacements at 0 and 4 it is 0, the
+    // first.
     std::size_t error;  // npos: every character read
   } cases[] = {
       {"no mark: the bytes as they are", "Ren\xe9\r\n\xff\xfe", "Ren\xe9\r\n\xff\xfe",
@@ -180,6 +232,17 @@
        "a\xef\xbf\xbd"
        "b",
        1},
+      {"odd byte count after a two-byte character", std::string("\xff\xfe\xe9\0b", 5), "\xc3\xa9",
+       2},
+      {"lone surrogate after a two-byte character", std::string("\xff\xfe\xe9\0\x00\xd8", 6),
+       "\xc3\xa9\xef\xbf\xbd", 2},
+      {"lone surrogate after a pair", std::string("\xfe\xff\xd8\x3c\xdc\xa1\xdc\0", 8),
+       "\xf0\x9f\x82\xa1\xef\xbf\xbd", 4},
+      {"lone surrogate before an odd byte",
+       std::string("\xff\xfe\x00\xd8"
+                   "b",
+                   5),
+       "\xef\xbf\xbd", 0},
       {"lone low surrogate first", std::string("\xfe\xff\xdc\0\0a\xd8\0", 8),
        "\xef\xbf\xbd"
        "a\xef\xbf\xbd",
@@ -210,10 +273,29 @@
       {"", ""},
   };
   for (const Case& g : cases) EXPECT_EQ(to_utf8(g.bytes), g.utf8) << g.bytes;
-  // Every byte value gives well-formed UTF-8 of one character.
+  // Every byte value gives well-formed UTF-8 of one character, its Windows-1252 character.
   for (int b = 0; b < 256; ++b) {
     const std::string out = to_utf8(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(utf8_sequence(out), out.size()) << b;
+    std::string expect;
+    append_utf8(expect, windows1252_character(static_cast<unsigned char>(b)));
+    EXPECT_EQ(out, expect) << b;
+  }
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F alone, so only these are written out;
+// every other byte is the character of its own number.
+TEST(Unicode, EveryWindows1252ByteHasItsCharacter) {
+  const unsigned from_80[] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9F
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned expect = b >= 0x80 && b < 0xa0 ? from_80[b - 0x80] : b;
+    const char32_t character = windows1252_character(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(character), expect) << b;
   }
 }
 
@@ -234,6 +316,10 @@
     std::string out;
     append_utf8(out, g.character);
     EXPECT_EQ(out, g.utf8);
+    // And back, from the expected bytes, so that a fault in encoding does not show here as well.
+    EXPECT_EQ(utf8_sequence(g.utf8), g.utf8.size()) << g.utf8;
+    EXPECT_EQ(static_cast<unsigned>(utf8_character(g.utf8)), static_cast<unsigned>(g.character))
+        << g.utf8;
   }
 }
 
